The first line of a session file or a file of starred inns is judged badly in two cases. Text that follows the version object on that line is dropped without being counted, so an inn whose line end was lost there vanishes silently. And when a newer format adds a member to its first line, the user reads that the file is no session at all, not that it comes from a newer version. Text after a version we can read should be treated like any later line, and such newer files should be reported as newer.

In takeLine, the branch for version_ == 0 reads one object through readMembers, stores its number in version_, compares that number with format_.version and returns. Nothing looks at where the JsonReader stopped. Whatever stands on the line after the closing brace is therefore never examined, counted or kept. The comment at the top of the file says that a later line that fails is counted and kept as it was, so the first line is the one place where content can disappear without a trace.

The second weakness is in the same call. It allows exactly one name, format_.name, and requires it. The header of readMembers says that a name outside the set is refused, and that refusal is a JsonFault. The catch turns every JsonFault into the error that the file is no session or no file of starred inns. The comparison that recognises a newer version stands after the try block, so a newer first line with one additional member never reaches it, even when its version number has already been read.

Two inputs show this. With kSessionFormat, whose version is 4, take the first line `{"brewickSession":4}{"deleted":"3f0c-2","at":1796050100000}`. Today version_ becomes 4, the function returns, and the deletion is neither in the result nor in unread. With the new code the object ends at offset 20, the line is shortened to the text from there on, and that text goes the way of any later line, so the deletion is read.

The other input is `{"brewickSession":5,"window":"a"}`. Today the lambda sets version_ to 5, then the member window is refused and the catch reports that the file is no session. With the new code window is passed over, the version comes back as 5, and since 5 is greater than 4 the error is the one about a newer version. That tells the user to update the program, whereas the present message suggests a damaged or foreign file.

For the trailing text I consider failing the whole file, since the reader of a bare inn already treats more text after its object as a fault. I decide against it. A file with a stray character after its version loads its inns today, and refusing it would trade one lost record for all of them. SessionStore also takes the inns of readSessionFile(sessionFile()) directly, without looking at the error in that statement, so a new whole-file error there could look like an empty history.

Treating the rest as a line of its own costs little, because the code for later lines stands directly below. After the version is accepted, takeLine removes the object from the front of its string_view and falls through. The existing check for spaces, tabs and carriage returns then handles the normal case: an ordinary first line leaves nothing, or perhaps a carriage return, and the function returns as it does now. Anything else is parsed, or counted and kept if it fails, by the same rules as every later line.

For the newer version I cannot simply test version_ in the catch block. That would work only when the version stands before the additional member, and the order of members in a JSON object should not decide the message. It would also report a line as newer when its object breaks off after the number. So I read the object to its end, pass over unknown members with skipValue, and judge only afterwards. A syntax fault anywhere in the object still means that the file is no session.

This must not loosen the rule for versions that we do read. A first line with version 4 or lower and a second member is refused today and stays refused: readFirstLine remembers that the version was not alone and fails when it is no newer than format.version. Since readMembers no longer does the checking, I also have to restate two of its checks, namely that the version is there and that it is not given twice. Zero can serve as the mark for a version not read yet, because readWholeNumber accepts values from 1 only.

readFirstLine returns both the version and the offset where the object ends, so that takeLine alone changes the parser's state. A newer version has to return before the fall-through, because the rest of such a line belongs to a format this code does not know. A newer object followed by more text is therefore still reported as newer, as it is today.

The first version of the session needs one more look, because its inns get their names from line numbers. An inn on the version line has number 1 and so becomes "v1-1". The first inn on the line after it is still "v1-2", because lines_ is incremented once per physical line as before. The names therefore cannot collide, and no existing name shifts. The comment in readFirstVersionInn speaks only of inns after the version line, so it should mention this case.

One difference is noticeable to callers: a file with junk after its version, such as a stray comma, now reports one unread line where it reported none, and unreadLines holds that comma. This is the purpose of the change, and callers that already handle unread lines probably need nothing more. The signatures of SessionParser and readSessionFile stay as they are.

Tests should pin down a deletion and a kept inn joined to the version line, a stray comma there giving unread 1 with the remaining lines still read, and a first line ending in a carriage return giving unread 0. For versions, they should cover version 5 with an unknown member before and after it, version 4 with an unknown member still refused, and a version given twice still refused. A first-version file with an inn on its first line should give the names "v1-1" and "v1-2".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON Lines of a kept session or of a file of starred inns. SessionParser
  * takes the bytes in pieces, joins them into lines and hands each to takeLine, which reads the
- * first as the version and each later one as a bare inn or as a kept inn, deletion or pin. A later
- * line that fails is counted and kept as it was, while a first line that fails, or names a newer
+ * first as the version and each later one as a bare inn or as a kept inn, deletion or pin. Text
+ * left on the first line after the version's object is read as a later line is. A later line that
+ * fails is counted and kept as it was, while a first line whose object fails, or names a newer
  * version, gives the whole file an error. SessionBytes writes the head of every line into one
  * string and gives the file as pieces pointing into that string and into the inns' packed bytes,
  * so no inn is copied.
@@ -80,6 +81,39 @@
         json.skipValue();
     });
     return std::make_shared<const std::string>(line.substr(start, json.at() - start));
+}
+
+// What the first line says: the version it names, and where the text after its object starts.
+struct FirstLine {
+    int version = 0;
+    std::size_t end = 0;
+};
+
+// Reads the object that starts the first line. A version this program reads must be its only
+// member; a newer one is given whatever members stand beside it, as a later format may add some.
+FirstLine readFirstLine(std::string_view line, const KeptInnsFormat& format)
+{
+    FirstLine first;
+    bool alone = true;
+    JsonReader json(line);
+    json.readObject([&](std::string_view name) {
+        // The version may stand after the members a newer format added, so these are judged only
+        // once the object is read.
+        if (name != format.name) {
+            alone = false;
+            json.skipValue();
+            return;
+        }
+        if (first.version != 0)
+            json.fail(singleQuoted(name) + " is given twice");
+        first.version = readWholeNumber<int>(json, name, 1, std::numeric_limits<int>::max());
+    });
+    first.end = json.at();
+    if (first.version == 0)
+        json.fail(singleQuoted(format.name) + " is missing");
+    if (!alone && first.version <= format.version)
+        json.fail("the first line holds more than " + singleQuoted(format.name));
+    return first;
 }
 
 // A kept inn, or a deletion where the session keeps them: the line is
@@ -162,8 +196,9 @@
 // An inn of the first version, named by its line.
 KeptInn readFirstVersionInn(std::string_view line, std::size_t number)
 {
-    // A name is made from the line's number, counted from the version line, so the first inn after
-    // it is "v1-2", and blank lines keep later numbers where they were.
+    // A name is made from the line's number, counted from the version line, so an inn right below
+    // it is "v1-2", and blank lines keep later numbers where they were. An inn that stands on the
+    // version line itself, its line end lost, is "v1-1".
     KeptInn kept;
     JsonReader json(line);
     readInnBytes(json, line, kept);
@@ -223,24 +258,26 @@
     // Every line counts, blank ones too, so first-version names follow the file's lines.
     ++lines_;
     if (version_ == 0) {
-        const std::string_view names[] = {format_.name};
-        JsonReader json(line);
         try {
-            // The first line must be an object whose only member is the format's name, holding a
-            // whole number from 1.
-            readMembers(json, "the first line", names, firstMembers(1), [&](std::size_t) {
-                version_ = readWholeNumber<int>(json, format_.name, 1, std::numeric_limits<int>::max());
-            });
+            // The first line must start with an object that holds the format's name and a whole
+            // number from 1. What follows the object stays in `line`.
+            const FirstLine first = readFirstLine(line, format_);
+            version_ = first.version;
+            line.remove_prefix(first.end);
         } catch (const JsonFault&) {
             read_.error = "it is no " + std::string(format_.what) + " of Brewick";
             return;
         }
         // The version is kept even so, but the error stops every later line.
-        if (version_ > format_.version)
+        if (version_ > format_.version) {
             read_.error = "it comes from a newer Brewick";
-        return;
-    }
-    // Lines of spaces, tabs and carriage returns alone are skipped.
+            return;
+        }
+        // No return here: text after the version, as where a line end was lost, is read below or
+        // counted, rather than dropped unseen.
+    }
+    // Lines of spaces, tabs and carriage returns alone are skipped, and so is the first line when
+    // no more than these follow its version.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos)
         return;
     try {
